The second argument of `passwd_hash` selects a hash form only through a bool or a millisecond budget, so scripts carry an unexplained `true` or number. Let it also accept the texts "salted" and "expensive", in any letter case, the latter with a sensible default budget. Bools and numbers must behave as before.

`PasswdHash` reads its second argument in two ways. A `ZEN_BOOL` chooses between `SaltedHash` and `PlainDigest`, and any other type goes through `GetNumber` into `BudgetOf`, where a positive result selects `ExpensiveHash`. A script author therefore has to remember that `true` means salted, and has to invent a budget to get the expensive form. A text such as "salted" is not recognised: it probably reads as the number 0, so `BudgetOf` returns 0 and the caller gets the plain digest.

I want the two forms that need an argument to be available by name, in the argument that already selects the form. A third argument would need the function's registration to allow it, and it could contradict the second. `NamesForm` compares only values of type `ZEN_STRING`, using `GStr::CompareNoCase`, so bools and numbers cannot match a name. "salted" gets its own branch beside the bool one. "expensive" fits better inside `BudgetOf`, because it is just a budget the caller did not spell out. The default passes through the same truncation and the same `kMaxBudgetMs` cap as an explicit number. I choose 250 ms, which is noticeable work per hash but still tolerable for a login page.

With the present code, "expensive" probably yields budget 0 and a plain digest; with the new code it yields 250, or `kMaxBudgetMs` if that is lower, and reaches `ExpensiveHash`. The text "200" matches neither name, so it is still read through `GetNumber` and gives the same budget as today. The number 0, a negative number and a missing argument still end in `PlainDigest`. I add no name for the plain form, since it is already what a call without a second argument returns.

`BudgetOf` now takes the `ZenItem` instead of a double, because it needs the type as well as the number, and its comment has to say so. Tests should pin down that "salted" and "Salted" give the salted form, that "expensive" gives the expensive one, and that `true`, `false`, a number and a numeric text keep their present forms. It still has to be checked that the function's registration lets a text through as the second argument unconverted.

@@ -47,9 +47,18 @@
   return hashed;
 }
 
-// A budget in whole milliseconds; 0 for none.
-int64_t BudgetOf(double milliseconds) {
-  const double whole = std::trunc(milliseconds);
+// The budget of the expensive form when it is asked for by name.
+constexpr double kNamedFormBudgetMs = 250;
+
+// Whether `form` is the text `name`, without regard to case.
+bool NamesForm(const ZenItem& form, const char* name) {
+  return form.GetType() == ZEN_STRING && GStr(form.GetString()).CompareNoCase(name) == 0;
+}
+
+// The budget `form` asks for, by name or as a number, in whole milliseconds;
+// 0 for none.
+int64_t BudgetOf(const ZenItem& form) {
+  const double whole = std::trunc(NamesForm(form, "expensive") ? kNamedFormBudgetMs : form.GetNumber());
   if (!(whole > 0)) return 0;
   return whole > static_cast<double>(kMaxBudgetMs) ? kMaxBudgetMs : static_cast<int64_t>(whole);
 }
@@ -61,12 +70,16 @@
 
 }  // namespace
 
+// The second argument chooses the form: a bool (true for salted), the name
+// "salted" or "expensive", or the expensive form's budget in milliseconds.
 bool PasswdHash(ZenItem& result, const PositionalArguments& arguments) {
   const char* password = arguments[0].GetString();
   GStr hashed;
   if (arguments.Count() > 1 && arguments[1].GetType() == ZEN_BOOL) {
     hashed = arguments[1].GetBool() ? SaltedHash(password) : PlainDigest(password, kPlainSuffix);
-  } else if (const int64_t budget = arguments.Count() > 1 ? BudgetOf(arguments[1].GetNumber()) : 0; budget > 0) {
+  } else if (arguments.Count() > 1 && NamesForm(arguments[1], "salted")) {
+    hashed = SaltedHash(password);
+  } else if (const int64_t budget = arguments.Count() > 1 ? BudgetOf(arguments[1]) : 0; budget > 0) {
     hashed = ExpensiveHash(password, budget);
   } else {
     hashed = PlainDigest(password, kPlainSuffix);
